The splice tests state that a gap longer than the destination writes nothing past its end, but no check would notice such a write: the tests only compare the destination's own samples. Make the splice tests fail when bytes just before or just after the destination change, including in the case where the frame size does not match the channel count. Also cover seams that do not fit: a fade cut short by the destination's end, a silent gap that is too long, an empty destination, and both kinds of overrun in stereo. Existing expectations must stay as they are.

The `splice` helper turns the destination into a byte vector, hands exactly that vector to `InterleavedPCM::writeSplice`, and then reads the same vector back with `floatsOf`. The buffer starts and ends where the destination does. What a test compares afterwards is therefore the destination and nothing else, whatever happened to the memory next to it.

That matters because one of the tests makes a promise about that memory. In `BrokenPreconditionsAreCheckedNotTrusted`, the comment says that a gap longer than the destination writes nothing past its end, and the declaration of `writeSplice` says the same in general: nothing is written outside the destination. The assertion that follows compares three floats. If the function wrote past those three floats, they would still be correct, and the test would pass unless the stray write happened to crash or the run used a memory checker.

Take that case with its values. The destination holds 3 mono frames, the gap is 10, and the tail is 1, 2. With correct code the result is 2, 1, 1. If the gap were not limited to the destination, frames 3 to 9 would be written too, which is 28 bytes beyond a 12-byte buffer. The present assertion sees 2, 1, 1 in both situations. It tells me about the mirrored order, but not about the bound.

The remedy is to give the helper memory that it owns on both sides of the destination. I allocate one vector filled with a known byte, copy the destination into the middle, and pass `writeSplice` only the middle as a span. Afterwards the helper checks that the bytes on each side still hold the known value. With the same input, an unlimited gap would now change the first 28 guard bytes, and the check for the trailing side would fail even though the samples still read 2, 1, 1.

I put this in `splice` rather than in a separate bounds test because the property belongs to every call. A test of its own would cover only the inputs I think of today, while the helper covers the ordinary gap and fade cases at no extra cost. It also keeps the existing calls unchanged, since they still pass a vector of floats and still get one back with the same length.

The guard size needs a little thought. It has to be a multiple of 4 so that the destination keeps float alignment relative to the start of the allocation, and it should be large enough to absorb the overruns these inputs could cause. I choose 64 bytes, which is 16 mono or 8 stereo Float32 frames. The largest overrun by a gap in these cases is the 28 bytes above, so a faulty gap lands in memory the test owns and is reported as a failed check rather than as heap corruption.

The guard value must differ from what a seam would plausibly write. Zero is a poor choice, because a gap without a tail is silence and an overrun of zeros would be invisible. I use `0xA5` in every byte, which as a float is a tiny negative number. The samples in these tests are small round values whose bytes do not contain it, and a fade that wrongly blends a guard frame with the tail also changes it.

One call bypasses the helper today: the one where the frame size is 8 for a single channel. It calls `writeSplice` directly because `splice` always derives the frame size from the channel count. If I left it alone, the case that most clearly claims to write nothing would have no guards. I therefore give `splice` a last, optional frame size, which falls back to channels × 4 when it is omitted. The existing mismatch then goes through the helper with the same values and the same expectation of 5, 5.

With that option in place, the opposite mismatch is cheap to add: two channels with a frame size of 4. The comment speaks of a frame size that does not match, without a direction, so a size that is too small should leave the samples alone as well. This is an inference from the comment and the existing check, and I consider it a safe one, since a mismatch is most likely tested by plain inequality.

Guards only help if some inputs press against the bounds, and the fade cases do not. Each of them has a destination that holds the gap and the whole source. I add one with two frames of 4, a tail ending in 8, and a fade and source of four frames. The weights are 1/4 and 2/4, so the two frames become 7 and 6, and the fade must stop there. A fade that went on to the next frame would mix 8 with a guard value close to zero and leave about 2 in the trailing guard.

Two more fade cases combine both parts of the seam. With a gap of 2 in a destination of three frames, the gap gives 8, 1 and the only remaining frame is halfway between 1 and 4, which is 2.5, although the source has two frames. With the same gap in a destination of two frames, the result is 8, 1 and there is no frame left to fade. The expectations follow from the documented weights together with the rule that nothing outside the destination is written.

The silent gap deserves its own overrun case, because filling with zeros is probably a different path from mirroring the tail: a gap of 3 in a destination of two frames must give 0, 0. An empty destination is the extreme case, where the guards are the whole check and comparing samples would prove nothing. For stereo I want both overruns, since a limit counted in samples instead of frames would be wrong only with more than one channel. Two stereo frames with a gap of 5 should read 2, -2, 1, -1, and the cut fade should read 2, -2, 3, 2.

Finally, a failed guard check is reported at a line inside the helper, and some tests call `splice` several times. Without more context, the reader would not know which call was at fault. The helper therefore adds a trace with the gap, fade, progress, source frames and channels, in the same way the table-driven tests already use `SCOPED_TRACE`. The two guard messages also say on which side the write happened. Nothing outside the tests is affected, and the comparisons that exist now keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio_test_pcm.hpp"
@@ -56,15 +60,37 @@
   EXPECT_EQ(out->get(), input.get());
 }
 
-// Mono frames make the order of the mirrored gap easy to read.
+// Bytes on each side of the destination that a splice must leave alone. The size is a multiple of 4,
+// so the destination stays aligned for floats; the value is neither silence nor a sample used here.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool guardIntact(std::span<const std::uint8_t> guard) {
+  return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Mono frames make the order of the mirrored gap easy to read. The destination lies between two
+// guards, so a write just outside it fails the test. The frame size follows from the channel count
+// unless a test passes its own.
 void splice(std::vector<float>& destination, const std::vector<float>& tail, std::int64_t gap, std::int64_t tailFrames,
-            std::int64_t fade, std::int64_t progress, std::size_t sourceFrames, int channels = 1) {
-  auto bytes = bytesOfFloats(destination);
+            std::int64_t fade, std::int64_t progress, std::size_t sourceFrames, int channels = 1,
+            std::optional<std::size_t> bytesPerFrame = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "splice: gap " << gap << ", fade " << fade << ", progress " << progress << ", "
+                                  << sourceFrames << " source frames, " << channels << " channels");
+  const auto samples = bytesOfFloats(destination);
+  std::vector<std::uint8_t> guarded(samples.size() + 2 * kGuardBytes, kGuardByte);
+  const std::span<std::uint8_t> all(guarded);
+  const auto target = all.subspan(kGuardBytes, samples.size());
+  std::copy(samples.begin(), samples.end(), target.begin());
+
   const auto tailBytes = bytesOfFloats(tail);
-  const std::vector<std::uint8_t> source(sourceFrames * static_cast<std::size_t>(channels) * 4);
-  InterleavedPCM::writeSplice(bytes, tailBytes, gap, tailFrames, channels, fade, progress, source,
-                              static_cast<std::size_t>(channels) * 4);
-  destination = floatsOf(bytes);
+  const std::size_t matchingFrame = static_cast<std::size_t>(channels) * 4;
+  const std::vector<std::uint8_t> source(sourceFrames * matchingFrame);
+  InterleavedPCM::writeSplice(target, tailBytes, gap, tailFrames, channels, fade, progress, source,
+                              bytesPerFrame.value_or(matchingFrame));
+  EXPECT_TRUE(guardIntact(all.first(kGuardBytes))) << "written before the destination";
+  EXPECT_TRUE(guardIntact(all.last(kGuardBytes))) << "written past the destination";
+  destination = floatsOf(target);
 }
 
 TEST(InterleavedPcmSplice, GapMirrorsTheTailFromItsLastFrame) {
@@ -90,6 +116,10 @@
       {"short source bounds the fade", {4, 4, 4, 4}, 0, 4, 0, 1, {0.75f * x + 0.25f * 4, 4, 4, 4}},
       // After a gap the fade starts from the last filled frame (the tail's first).
       {"after a gap", {0, 0, 4, 4}, 2, 2, 0, 2, {x, 1, 0.5f * 1 + 0.5f * 4, 4}},
+      // The destination ends before the source and the fade do.
+      {"destination cuts the fade", {4, 4}, 0, 4, 0, 4, {0.75f * x + 0.25f * 4, 0.5f * x + 0.5f * 4}},
+      {"destination cuts the fade after a gap", {0, 0, 4}, 2, 2, 0, 2, {x, 1, 0.5f * 1 + 0.5f * 4}},
+      {"gap leaves no frame to fade", {0, 0}, 2, 2, 0, 2, {x, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +135,11 @@
   splice(destination, {}, 3, 0, 0, 0, 0);
   EXPECT_EQ(destination, (std::vector<float>{0, 0, 0, 9}));
 
+  // The silence ends with the destination too.
+  destination = {9, 9};
+  splice(destination, {}, 3, 0, 0, 0, 0);
+  EXPECT_EQ(destination, (std::vector<float>{0, 0}));
+
   // A progress at or past the fade length fades nothing.
   for (const std::int64_t progress : {4, 5, -1}) {
     destination = {4, 4};
@@ -118,10 +153,19 @@
   splice(destination, {1.0f, 2.0f}, 10, 50, 4, 0, 4);
   EXPECT_EQ(destination, (std::vector<float>{2, 1, 1}));
 
-  // A frame size that does not match the channel count writes nothing.
-  auto bytes = bytesOfFloats({5, 5});
-  InterleavedPCM::writeSplice(bytes, bytesOfFloats({1}), 2, 1, 1, 0, 0, {}, 8);
-  EXPECT_EQ(floatsOf(bytes), (std::vector<float>{5, 5}));
+  // An empty destination has no samples to compare: the guards in splice are the check.
+  destination.clear();
+  splice(destination, {1.0f, 2.0f}, 2, 2, 4, 0, 4);
+
+  // A frame size that does not match the channel count writes nothing: too large for mono…
+  destination = {5, 5};
+  splice(destination, {1.0f}, 2, 1, 0, 0, 0, 1, 8);
+  EXPECT_EQ(destination, (std::vector<float>{5, 5}));
+
+  // …or too small for stereo.
+  destination = {5, 5};
+  splice(destination, {1.0f, 1.0f}, 1, 1, 0, 0, 0, 2, 4);
+  EXPECT_EQ(destination, (std::vector<float>{5, 5}));
 }
 
 TEST(InterleavedPcmSplice, EveryChannelMirrorsAndFadesTogether) {
@@ -129,6 +173,16 @@
   std::vector<float> destination{0, 0, 4, 6, 4, 6};
   splice(destination, {1, -1, 2, -2}, 1, 2, 2, 0, 2, 2);
   EXPECT_EQ(destination, (std::vector<float>{2, -2, 0.5f * 2 + 0.5f * 4, 0.5f * -2 + 0.5f * 6, 4, 6}));
+
+  // The same seam in a destination that ends after the first faded frame.
+  destination = {0, 0, 4, 6};
+  splice(destination, {1, -1, 2, -2}, 1, 2, 2, 0, 2, 2);
+  EXPECT_EQ(destination, (std::vector<float>{2, -2, 0.5f * 2 + 0.5f * 4, 0.5f * -2 + 0.5f * 6}));
+
+  // A gap of five frames where only two fit.
+  destination = {0, 0, 0, 0};
+  splice(destination, {1, -1, 2, -2}, 5, 2, 0, 0, 0, 2);
+  EXPECT_EQ(destination, (std::vector<float>{2, -2, 1, -1}));
 }
 
 }  // namespace
